When a memo or graphic field cannot be taken from the .MB file, the message often names the wrong cause. A .MB file that is present but empty or cannot be opened is reported as missing, and any bad pointer is reported as leading outside the file. Whoever moves an old installation over then cannot tell whether to look for a file, fix its access rights or restore a backup. The message should state the actual cause and, for a damaged block, where in the .MB file it lies. Messages for a missing file and for pointers outside the file keep their wording, and what reads today still reads the same.

The lookup of a blob can fail for several unrelated reasons, and the present code reduces them to two sentences. BlobFile::load returns false when the file does not open, and BlobFile::read returns false for every bad pointer. By the time blob() calls fail, the reason is gone, so the message can only guess. LegacyTable promises a StoreError for a file that is damaged or cannot be read, and that promise is kept, but the text of the error is misleading.

The first sentence is chosen by isLoaded(), which is true only when m_bytes holds something. There are three ways to arrive there with nothing: no .MB file was found, the file refused to open, or it opened and gave zero bytes. All three produce "нет файла %1.MB с содержимым поля %2". For a file with the wrong access rights that is simply untrue, and it sends the user searching for something that lies beside the table.

The second sentence, "указывает за пределы файла %3", is right for two kinds of test in read: the check that the block's first twelve bytes fit, and the comparisons of the data's end with m_bytes.size(). The same false also comes back when the block's first byte is not 2 or 3 as the pointer requires, when the index is above 63, when entry[0] is zero, when stored is less than length, and when a shared blob runs past block + 4096. In those cases the pointer may well be inside the file, and what it finds there is wrong.

Take a memo in record 5, field Note, whose pointer has offset 0x12ff and length 300, in an ORDERS.MB that is long enough. The low byte 0xff asks for a blob of whole blocks at 0x1200. If the byte there is 3, today's text is "поле Note записи 5 указывает за пределы файла ORDERS.MB". With the change it becomes "поле Note записи 5 указывает на блок вида 3 вместо 2: файл ORDERS.MB, адрес 0x1200", which someone with a hex viewer can verify at once.

With the same pointer and a correct type byte, suppose the block's own length says 200. Today that again reads as a pointer outside the file. The new text says the field expects 300 bytes while the block keeps 200, at the same address. That usually suggests a table and a .MB file that do not belong together, although the code only states the two numbers and draws no such conclusion.

For the empty file, take an ORDERS.MB of zero bytes. Today the answer is "нет файла ORDERS.MB с содержимым поля Note". The new answer is "файл ORDERS.MB с содержимым поля Note пуст". If the file does not open, the sentence ends with "не открывается: " and the error string that QFile supplies, so a rights problem can be recognised as such.

I want read to report a cause and not a finished sentence. It knows neither the field's name nor the record number, and the sentence needs both. So read returns a small value holding an enum and one number, and a private member of ParadoxTable turns it into text. The number is the type byte for a block of the wrong kind and the stored length for a block that keeps too little. Everything else the sentence needs, such as the offset and the length, is already in blob().

The alternative suggested by the code is to call fail from inside the lookup. BlobFile is not a LegacyTable, and fail is a protected member there, so that would mean passing the table into the file reader. Throwing directly from BlobFile would also go around the one place that fail gives for building these errors. Returning the cause keeps the reader ignorant of records and fields.

For load the situation is simpler, because its problem concerns the file and not one field. I let BlobFile remember a short predicate, readable through problem(), and stop returning a bool, since blob() decides by isLoaded() anyway. It still has to be checked that the call of load does not use its result. The failure must not be thrown at load time: a table whose blobs are all short enough to sit in the record itself can be read without its .MB file, and it has to stay readable.

A partial read needs a decision. If readAll returns some bytes and then meets an error, today those bytes are used, and blobs inside them are served. I keep that: the read error is reported only when nothing arrived at all. Refusing the whole file would turn records that read today into failures, which is a different policy from naming a cause correctly.

The order of the tests matters when several are true at once. For a blob of whole blocks, I compare the data's end with the file's size before I compare stored with length. A garbage length of several hundred million bytes fails both, and then the existing sentence about the file's end still appears. For a shared block, a free entry comes first, then the file's end, then the block's end. The combined conditions are the same as before, so exactly the same pointers are refused and the bytes copied into out are the same.

Wording has to stay compatible where it is already right. The missing-file sentence keeps its text and now depends on m_blobPath being empty, which should hold whenever no matching file was found beside the table. The sentence for a pointer outside the file also keeps its text and gets no address. Only the other causes get new sentences, and those carry the file's name and, for a damaged block, the block's address in hexadecimal. The callers work through LegacyTable, whose interface does not change.

The values 2 and 3 now occur both in the reader and in the text that says which kind was expected. I give them names, so that the message cannot drift from the check. The type byte is converted through quint8 before it is stored, because a plain char may be signed and a damaged byte such as 0xf0 should print as 240. The switch lists every member of the enum, so a compiler with the usual warnings points out a cause added later without a sentence.

Tests should pin the cause and not only the throw. Useful cases are a .MB file of zero bytes, no .MB file at all, a pointer past the end, a block with the wrong type byte, a free entry, an index above 63, a stored length below the field's length, and a shared blob that crosses the block's end inside a longer file. The missing-file and past-the-end cases should assert the old wording. One more test should read a valid blob of each layout, to show that success still fills out with the same bytes. A file without read permission is worth a case too, but it has to be skipped when the tests run with rights that ignore permissions.

@@ -66,45 +66,81 @@
     return QDate(y, m, d);
 }
 
+// The kinds of .MB blocks that hold blobs: the first byte of the block.
+constexpr char kWholeBlocks = 2;   // one blob over one or more whole blocks
+constexpr char kSharedBlock = 3;   // several small blobs in one block
+
+// Why a blob could not be taken from the .MB file.
+enum class BlobFault {
+    None,
+    OutsideFile,     // the block or the blob's data lies past the end of the file
+    WrongKind,       // the block is not of the kind the pointer asks for
+    NoEntry,         // the shared block has no such entry, or the entry is free
+    StoredShorter,   // the block keeps fewer bytes than the field names
+    PastBlock,       // the blob would run over the end of its shared block
+};
+
+struct BlobLookup {
+    BlobFault fault = BlobFault::None;
+    quint32 found = 0;   // WrongKind: the block's kind; StoredShorter: the stored length
+};
+
 // The .MB file of a table, read whole: blobs are looked up by offset.
 class BlobFile {
 public:
-    bool load(const QString& path)
+    // Nothing is thrown here: a table whose blobs all fit in their leaders
+    // is readable without the file. When no bytes come, problem() says why.
+    void load(const QString& path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (!f.open(QIODevice::ReadOnly)) {
+            m_problem = QStringLiteral("не открывается: ") + f.errorString();
+            return;
+        }
         m_bytes = f.readAll();
-        return true;
+        if (!m_bytes.isEmpty())
+            m_problem.clear();
+        else if (f.error() != QFileDevice::NoError)
+            m_problem = QStringLiteral("не читается: ") + f.errorString();
+        else
+            m_problem = QStringLiteral("пуст");
     }
     bool isLoaded() const { return !m_bytes.isEmpty(); }
-
-    // The blob a field points at; false when the pointer leads outside the
-    // file or to a block of the wrong kind.
-    bool read(quint32 offset, quint32 length, QByteArray& out) const
+    // The end of the sentence "the file ...", for a file that gave no bytes.
+    const QString& problem() const { return m_problem; }
+
+    // The blob a field points at; `out` is filled only when the result
+    // carries no fault.
+    BlobLookup read(quint32 offset, quint32 length, QByteArray& out) const
     {
         const qint64 block = offset & ~quint32(0xff);
         const int index = int(offset & 0xff);
-        if (block + 12 > m_bytes.size()) return false;
+        if (block + 12 > m_bytes.size()) return {BlobFault::OutsideFile};
         const char* b = m_bytes.constData() + block;
         if (index == 0xff) {
             // A blob of whole blocks: type 2, then its length, then the data.
-            if (b[0] != 2) return false;
+            if (b[0] != kWholeBlocks) return {BlobFault::WrongKind, quint8(b[0])};
             const quint32 stored = qFromLittleEndian<quint32>(b + 3);
-            if (stored < length || block + 9 + length > m_bytes.size()) return false;
+            if (block + 9 + length > m_bytes.size()) return {BlobFault::OutsideFile};
+            if (stored < length) return {BlobFault::StoredShorter, stored};
             out = QByteArray(b + 9, length);
-            return true;
+            return {};
         }
         // A blob sharing a block: type 3, a table of five-byte entries.
-        if (b[0] != 3 || index > 63) return false;
+        if (b[0] != kSharedBlock) return {BlobFault::WrongKind, quint8(b[0])};
+        if (index > 63) return {BlobFault::NoEntry};
         const unsigned char* entry = reinterpret_cast<const unsigned char*>(b + 12 + index * 5);
         const qint64 start = block + qint64(entry[0]) * 16;
-        if (entry[0] == 0 || start + length > m_bytes.size() || start + length > block + 4096) return false;
+        if (entry[0] == 0) return {BlobFault::NoEntry};
+        if (start + length > m_bytes.size()) return {BlobFault::OutsideFile};
+        if (start + length > block + 4096) return {BlobFault::PastBlock};
         out = QByteArray(m_bytes.constData() + start, length);
-        return true;
+        return {};
     }
 
 private:
     QByteArray m_bytes;
+    QString m_problem;
 };
 
 // pxlib's document, closed and freed however the reading ends.
@@ -293,12 +329,46 @@
             out = QByteArray(data, qsizetype(length - header));
             return true;
         }
-        if (!m_blobs.isLoaded())
-            fail(QStringLiteral("нет файла %1.MB с содержимым поля %2").arg(QFileInfo(m_path).completeBaseName(), m_fields[size_t(field)].name));
-        if (!m_blobs.read(offset, length, out))
-            fail(QStringLiteral("поле %1 записи %2 указывает за пределы файла %3").arg(m_fields[size_t(field)].name).arg(recno + 1).arg(QFileInfo(m_blobPath).fileName()));
+        if (!m_blobs.isLoaded()) {
+            const QString& name = m_fields[size_t(field)].name;
+            if (m_blobPath.isEmpty())
+                fail(QStringLiteral("нет файла %1.MB с содержимым поля %2").arg(QFileInfo(m_path).completeBaseName(), name));
+            fail(QStringLiteral("файл %1 с содержимым поля %2 %3").arg(QFileInfo(m_blobPath).fileName(), name, m_blobs.problem()));
+        }
+        const BlobLookup lookup = m_blobs.read(offset, length, out);
+        if (lookup.fault != BlobFault::None) fail(faultText(lookup, offset, length, field, recno));
         out.remove(0, qsizetype(header));
         return true;
+    }
+
+    // What is wrong with the blob a field points at, and where in the .MB
+    // file the block in question starts.
+    QString faultText(const BlobLookup& lookup, quint32 offset, quint32 length, int field, int recno) const
+    {
+        const QString subject = QStringLiteral("поле %1 записи %2 ").arg(m_fields[size_t(field)].name, QString::number(recno + 1));
+        const QString file = QFileInfo(m_blobPath).fileName();
+        const QString place = QStringLiteral("файл %1, адрес 0x%2").arg(file, QString::number(offset & ~quint32(0xff), 16));
+        const quint32 index = offset & 0xff;
+        switch (lookup.fault) {
+        case BlobFault::WrongKind: {
+            const int wanted = index == 0xff ? kWholeBlocks : kSharedBlock;
+            return subject + QStringLiteral("указывает на блок вида %1 вместо %2: %3")
+                                 .arg(QString::number(lookup.found), QString::number(wanted), place);
+        }
+        case BlobFault::NoEntry:
+            return subject + QStringLiteral("указывает на строку %1 таблицы блока, а она пуста или ее нет: %2")
+                                 .arg(QString::number(index), place);
+        case BlobFault::StoredShorter:
+            return subject + QStringLiteral("ждет %1 байт, а блок хранит %2: %3")
+                                 .arg(QString::number(length), QString::number(lookup.found), place);
+        case BlobFault::PastBlock:
+            return subject + QStringLiteral("ждет %1 байт, а они выходят за конец блока: %2")
+                                 .arg(QString::number(length), place);
+        case BlobFault::None:
+        case BlobFault::OutsideFile:
+            break;
+        }
+        return subject + QStringLiteral("указывает за пределы файла %1").arg(file);
     }
 
     QString m_error;   // before the document: its error handler writes here
